A comparison can be told to leave diagrams out, yet an operation still reports a changed diagram reference in its pre-conditions, semantics or post-conditions. An operation can therefore show up as changed only because of diagrams the user asked to ignore. With diagrams skipped, those references should not count as differences, while documentation and PDL changes should still be reported. Comparisons that include diagrams must give the same results as today.

Operation::compare hands each of its three descriptions to SemanticInfo::compare, which files documentation, PDL and diagram reference straight into the operation's own record. The context goes along, but nothing at these three calls looks at context.skipDiagrams(). That option leaves mechanisms and diagrams of paired categories out of the walk, so the diagram that a description refers to is not compared, while the reference to it still is. SemanticInfo::compare probably does not consult the option either, since its declared contract lists all three texts without a condition; that is worth confirming.

Take two versions of an operation that differ only in the diagram reference of their pre-conditions: "Login flow" in the input model and "Sign-in flow" in the reference model. With skipDiagrams set, the present code files one "Diagram Reference" record, rule.unchanged() is false, and the operation counts as changed. With the new behaviour nothing is filed, and compare returns true. If the PDL also goes from "x >= 0" to "x > 0", the present code files two records, and the new code files only the "PDL" one.

I want the decision in one place, because the three descriptions must behave alike. A file-local helper, compareDescription, takes the rule, the two descriptions and the context. When diagrams are included, it calls SemanticInfo::compare exactly as the present lines do, so that path keeps its records and their order. When they are skipped, it files documentation and PDL through the operation's ComparisonRule. Filtering the diagram record out afterwards would be worse: the group already holds the operation's own property records, and I would have to recognise the unwanted one by its display name. Making the decision inside SemanticInfo::compare is the other candidate, but the operation is what merges these texts into its record, and the helper leaves the contract of SemanticInfo as it is. The price is that two of the property names are repeated here, so a text added to SemanticInfo later has to be considered in the helper too.

Missing descriptions need no special handling. The const accessors lend an empty description, so if only one side has a description and it holds nothing but a diagram reference, the skipping comparison finds two equal documentation texts and two equal PDL texts. The final answer also stays correct without extra work, because rule.unchanged() counts the records in the group, and the helper files into that same group on both paths. Parameters are not affected, since they are still compared after the descriptions with the same arguments.

A test should pin down both settings for the same pair of operations. With diagrams included, a changed diagram reference is still reported for each of the three descriptions. With diagrams skipped, the same pair gives no records and compare returns true. A third case should change the documentation, PDL and diagram reference of one description together, and expect exactly the documentation and PDL records, in that order, when diagrams are skipped.

@@ -11,6 +11,24 @@
 #include "element/walk.h"
 
 namespace kelvane {
+
+namespace {
+
+// Files the changes between two descriptions of the same aspect into the operation's own record.
+// A comparison that skips diagrams does not look at the diagram a description refers to, so the
+// reference to it is left out as well; the other two texts are compared in their usual order.
+void compareDescription(ComparisonRule& rule, const SemanticInfo& input,
+                        const SemanticInfo& reference, const ComparisonContext& context) {
+    if (!context.skipDiagrams()) {
+        reference.compare(input, rule.into(), context);
+        return;
+    }
+    rule.text(display_name::kDocumentation, input.getDocumentation(),
+              reference.getDocumentation());
+    rule.text(display_name::kPdl, input.pdl(), reference.pdl());
+}
+
+}  // namespace
 
 Operation::Operation(String name)
     : ModelObject(std::move(name)), parameters_(kNameOrder<Parameter>) {
@@ -52,10 +70,11 @@
     rule.text(display_name::kExceptions, input.exceptions(), exceptions());
     rule.text(display_name::kTimeComplexity, input.timeComplexity(), timeComplexity());
     rule.text(display_name::kSpaceComplexity, input.spaceComplexity(), spaceComplexity());
-    // The descriptions' changes read as the operation's own properties.
-    preConditions().compare(input.preConditions(), into, context);
-    postConditions().compare(input.postConditions(), into, context);
-    semantics().compare(input.semantics(), into, context);
+    // The descriptions' changes read as the operation's own properties. Their diagram references
+    // count only when the comparison includes diagrams.
+    compareDescription(rule, input.preConditions(), preConditions(), context);
+    compareDescription(rule, input.postConditions(), postConditions(), context);
+    compareDescription(rule, input.semantics(), semantics(), context);
     // Parameters are kept by name, not in the order they were added: b added before a is still
     // walked as a, b.
     compareSorted(input.parameters(), parameters(), &nameLess<Parameter>, into, context);
